Mistakes in the keyboard layout file go unnoticed today. An axis, button or key element whose name is missing or misspelled is applied to entry 0, an unknown ACTIVE_LAYOUT leaves the first layout in use, and extra characters in a CHAR_ value are dropped, all without a word. Please have loading report these on stderr, along with axis and button elements that have no STRING, several layouts sharing one name, and a file that yields no layout. Each message should identify the faulty entry and say what happens instead. What gets loaded must stay exactly as it is.

The loading code is tolerant to the point of being silent. `axisCode` returns 0 when AXIS_NAME is absent, and it returns the same 0 when the value matches none of the 21 entries in `kAxisNames`. `numberedName` does the same for BUTTON_NAME, and `applyKey` falls back to key code 0 when KEY_NAME is absent or `dikNameToCode` does not know it. In all three cases 0 is also a usable index, so the calling code cannot tell a fallback from a real result.

The consequence is worse than an ignored element. Take a JOY_BUTTON with BUTTON_NAME "JOY_07" and STRING "Fire". `numberedName` compares whole strings, so "JOY_07" matches nothing and the function returns 0. The constructor then stores "Fire" in `joyButtonNames[0]`, and `joyButtonNames[7]` stays empty. If an earlier element had named JOY_0 correctly, that name is now overwritten. The author sees a wrong label on one button and a missing label on another, with no hint that the two belong together.

With the new code the same element still puts "Fire" into `joyButtonNames[0]`, but stderr gets this line: Keyboard layouts: layout "Deutsch", <JOY_BUTTON BUTTON_NAME="JOY_07" STRING="Fire">: unknown BUTTON_NAME, applied to JOY_0. Here I assume that the layout is called "Deutsch". The line tells the author where to look, what is wrong and which entry received the value.

I considered skipping an element whose name cannot be resolved, which would be the stricter behaviour. It would change what a given file loads, though, and the fallback to 0 is documented in the comment above `axisCode`, so somebody may depend on it. Throwing is worse still, because a single typo would then cost the user the whole keyboard. The need here is to make mistakes visible, so I keep every result and only add the report.

For the channel I choose stderr. `<cstdio>` is already included, so `std::fprintf` is at hand. The program also has `countMissingName`, which counts failed name lookups so that data tests can require that there were none. Using it would turn a mistake in an existing layout file into a failing data test, and it carries no context beyond a kind and a name. A readable message is what the author of a layout file needs.

The text is built as a `std::wstring`, because names and values in the tree are wide. Printing it with a wide format can fail in the C locale as soon as a letter lies beyond ASCII, and a layout file is full of such letters. I therefore convert the finished text with `textcodec::wideToUtf8` and print it as a narrow string. `XMLNode.h` already brings in the header that declares this function, but I include `TextConversion.h` directly, since this file now uses it in its own right.

An `XMLNode` knows its name, attributes, text items and children, but no position in the file, so I cannot report a line number. The next best thing is text that the author can search for. `openingTag` therefore writes the element's name and all of its attributes. This matters most when the name attribute is the missing part, because the remaining attributes, such as STRING, are then the only way to recognise the element. `reportBadName` distinguishes "missing" from "unknown", as the two are corrected differently.

Axis and button elements have a second way of failing silently. `takeString` leaves the old name alone when there is no STRING attribute. For a KEY that is legitimate, because the element can also set characters or a type, and `applyKey` accepts a STRING child as well. For an axis or a button the constructor reads only the attribute, so an element without it changes nothing. Someone who copies the child form from a KEY into a JOY_BUTTON runs into exactly this. I give these elements their own `takeDeviceName`, which reports the absence and then calls `takeString`. An empty STRING still clears the name and is not reported.

`firstChar` takes the first character of a value and drops the others. CHAR_NORMAL="ab" gives 'a' today with no trace of the 'b'. It will still give 'a', and the message will say that CHAR_NORMAL is "ab" and that only the first character is used. Both call sites pass the KEY element and the column name, so the message reads the same whether the value comes from an attribute or from a column child. An empty value stays silent, because it is the documented way to take a character away from a key.

KEY_TYPE is a case that I deliberately leave as it is. `parseKeyType` returns `KT_REST` for an unknown name, and `KT_REST` is also a proper type that a layout may ask for. From the result alone I cannot separate the two, and a warning on a valid entry would teach people to ignore the messages.

In `loadLayouts`, an ACTIVE_LAYOUT that `findLayout` does not know is simply passed over. Suppose the file holds "Deutsch" and then "English", and ACTIVE_LAYOUT says "Englisch". Today "Deutsch" is activated when it is loaded and remains active, and nobody learns why. The new code leaves "Deutsch" active too and prints: Keyboard layouts: unknown ACTIVE_LAYOUT "Englisch", "Deutsch" stays active. A missing ACTIVE_LAYOUT is not reported, since starting with the first layout is a sensible default.

Two more conditions belong in the same function. If a new layout has the name of one already loaded, a search by name finds the later one, so the earlier one is out of reach by name. I check this before the new layout is appended, because otherwise it would match itself. If no layout is loaded at all, the active one is null, and the engine then treats each key as `KT_REST`, so typing does nothing. That deserves a message, and I return straight after it. With an empty list no ACTIVE_LAYOUT could be found anyway, and a second complaint would add nothing. It also means that `active_` is set when the last message reads its name, because the first layout is activated as soon as it is stored.

The order of events must not move. The constructor still handles the groups in the same sequence, each layout is stored before it is activated, and `activate` is called in the same situations as before, so listeners see the same signals. When a device element has both a bad name and no STRING, the name is resolved first, so the two messages come out in that order.

Tests should capture stderr and pin down both halves of the behaviour. For "JOY_07" they should find the element's text and "applied to JOY_0" in the output, and "Fire" still in `joyButtonNames[0]`. Similar cases are worth having for a missing AXIS_NAME, an unknown KEY_NAME, a two-character CHAR_ALTGR child, a repeated layout name, an unknown ACTIVE_LAYOUT and a root without layouts. Just as important is a correct layout that produces no output, including one with an empty STRING and an empty CHAR_NORMAL. Whether the layout file in use is itself free of such mistakes still has to be checked, but a mistake there would only add a line on stderr.

@@ -10,6 +10,7 @@
 #include "InputStates.h"
 #include "KeyNames.h"
 #include "SystemKeyboard.h"
+#include "TextConversion.h"
 #include "TextInputEdit.h"
 #include "XMLNode.h"
 
@@ -51,6 +52,33 @@
 
 // Upper-casing as the C locale does it: ASCII letters only.
 wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// Writes one line about a mistake in the layout file to stderr. The text goes out as UTF-8, since
+// a wide print can fail in the C locale on letters beyond ASCII.
+void reportProblem(const std::wstring& text) {
+    std::fprintf(stderr, "Keyboard layouts: %s\n", textcodec::wideToUtf8(text).c_str());
+}
+
+// The element's opening tag with all its attributes. The tree holds no line numbers, so this is
+// what the author of the file can search for.
+std::wstring openingTag(const XMLNode& element) {
+    std::wstring tag = L"<" + element.name;
+    for (const XMLAttribute* attribute : element.attributes)
+        tag += L" " + attribute->name + L"=\"" + attribute->value + L"\"";
+    return tag + L">";
+}
+
+void reportElement(const std::wstring& layout, const XMLNode& element, const std::wstring& problem) {
+    reportProblem(L"layout \"" + layout + L"\", " + openingTag(element) + L": " + problem);
+}
+
+// For an element whose name attribute leads to no entry. The target is the entry that the element
+// is applied to instead.
+void reportBadName(const std::wstring& layout, const XMLNode& element, const wchar_t* attribute,
+                   const std::wstring& target) {
+    const std::wstring problem = element.findAttribute(attribute) ? L"unknown " : L"missing ";
+    reportElement(layout, element, problem + attribute + L", applied to " + target);
+}
 
 // Up to five names for one key. A null entry leaves the slot with the name made from the key's
 // character.
@@ -90,22 +118,22 @@
                                            L"Z+",  L"Z",   L"X2-", L"X2+", L"X2", L"Y2-", L"Y2+",
                                            L"Y2",  L"Z2-", L"Z2+", L"Z2", L"W-",  L"W+",  L"W"};
 
-// A missing or unknown axis name yields 0, the code of "X-".
-int axisCode(const XMLNode& element) {
-    const XMLAttribute* name = element.findAttribute(L"AXIS_NAME");
-    if (!name) return 0;
-    for (int code = 0; code < 21; ++code)
-        if (name->value == kAxisNames[code]) return code;
+// A missing or unknown axis name is reported and yields 0, the code of "X-".
+int axisCode(const std::wstring& layout, const XMLNode& element) {
+    if (const XMLAttribute* name = element.findAttribute(L"AXIS_NAME"))
+        for (int code = 0; code < 21; ++code)
+            if (name->value == kAxisNames[code]) return code;
+    reportBadName(layout, element, L"AXIS_NAME", kAxisNames[0]);
     return 0;
 }
 
-// "<prefix><n>" with n in 0..count-1, else 0.
-int numberedName(const XMLNode& element, const wchar_t* prefix, int count) {
-    const XMLAttribute* name = element.findAttribute(L"BUTTON_NAME");
-    if (!name) return 0;
+// "<prefix><n>" with n in 0..count-1. Anything else is reported and yields 0.
+int numberedName(const std::wstring& layout, const XMLNode& element, const wchar_t* prefix, int count) {
     // Compares whole strings, so "JOY_7" gives 7 while "JOY_07" matches nothing.
-    for (int index = 0; index < count; ++index)
-        if (name->value == prefix + std::to_wstring(index)) return index;
+    if (const XMLAttribute* name = element.findAttribute(L"BUTTON_NAME"))
+        for (int index = 0; index < count; ++index)
+            if (name->value == prefix + std::to_wstring(index)) return index;
+    reportBadName(layout, element, L"BUTTON_NAME", std::wstring(prefix) + L"0");
     return 0;
 }
 
@@ -114,9 +142,23 @@
     if (const XMLAttribute* text = element.findAttribute(L"STRING")) target = text->value;
 }
 
+// For axes and buttons. Their elements can set nothing but this name, so one without STRING is a
+// mistake, unlike a KEY without it.
+void takeDeviceName(const std::wstring& layout, const XMLNode& element, std::wstring& target) {
+    if (!element.findAttribute(L"STRING")) reportElement(layout, element, L"missing STRING, no name is set");
+    takeString(element, target);
+}
+
 // 0 marks a cell that types nothing, so an empty value in the layout file takes the character away
-// from the key.
-wchar_t firstChar(const std::wstring& value) { return value.empty() ? 0 : value[0]; }
+// from the key. A cell holds one character; a longer value is reported with the KEY element and
+// the column it was meant for.
+wchar_t firstChar(const std::wstring& layout, const XMLNode& element, const wchar_t* columnName,
+                  const std::wstring& value) {
+    if (value.size() > 1)
+        reportElement(layout, element,
+                      std::wstring(columnName) + L" is \"" + value + L"\", only the first character is used");
+    return value.empty() ? 0 : value[0];
+}
 
 // The order is that of the second index of chars and keyTypes, and of the result of column().
 const wchar_t* const kColumns[3] = {L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR"};
@@ -127,15 +169,21 @@
     // Must come first: it gives chars and keyTypes their first values and clears the mouse and
     // joystick names, so a later call would wipe what the elements set.
     buildFromSystem();
+    // Only for the reports about faulty elements.
+    const std::wstring& layout = getName();
     // Axes and buttons first, each group in document order, then the keys.
     for (const XMLNode* child : element.children)
-        if (child->name == L"MOUSE_AXIS") takeString(*child, mouseAxisNames[axisCode(*child)]);
-    for (const XMLNode* child : element.children)
-        if (child->name == L"JOY_AXIS") takeString(*child, joyAxisNames[axisCode(*child)]);
-    for (const XMLNode* child : element.children)
-        if (child->name == L"JOY_BUTTON") takeString(*child, joyButtonNames[numberedName(*child, L"JOY_", 64)]);
-    for (const XMLNode* child : element.children)
-        if (child->name == L"MOUSE_BUTTON") takeString(*child, mouseButtonNames[numberedName(*child, L"MB_", 8)]);
+        if (child->name == L"MOUSE_AXIS")
+            takeDeviceName(layout, *child, mouseAxisNames[axisCode(layout, *child)]);
+    for (const XMLNode* child : element.children)
+        if (child->name == L"JOY_AXIS")
+            takeDeviceName(layout, *child, joyAxisNames[axisCode(layout, *child)]);
+    for (const XMLNode* child : element.children)
+        if (child->name == L"JOY_BUTTON")
+            takeDeviceName(layout, *child, joyButtonNames[numberedName(layout, *child, L"JOY_", 64)]);
+    for (const XMLNode* child : element.children)
+        if (child->name == L"MOUSE_BUTTON")
+            takeDeviceName(layout, *child, mouseButtonNames[numberedName(layout, *child, L"MB_", 8)]);
     for (const XMLNode* child : element.children)
         if (child->name == L"KEY") applyKey(*child);
 }
@@ -174,11 +222,14 @@
 void TastaturLayout::applyKey(const XMLNode& element) {
     const XMLAttribute* keyName = element.findAttribute(L"KEY_NAME");
     const unsigned char key = keyName ? dikNameToCode(keyName->value) : 0;
+    // dikNameToCode gives 0 for a name it does not know.
+    if (key == 0) reportBadName(getName(), element, L"KEY_NAME", L"key code 0");
     if (keyName)
         for (int slot = 1; slot < 8; ++slot)
             if (keyNames[key][slot].empty()) keyNames[key][slot] = keyName->value;
     for (int c = 0; c < 3; ++c)
-        if (const XMLAttribute* value = element.findAttribute(kColumns[c])) chars[key][c] = firstChar(value->value);
+        if (const XMLAttribute* value = element.findAttribute(kColumns[c]))
+            chars[key][c] = firstChar(getName(), element, kColumns[c], value->value);
     takeString(element, keyNames[key][0]);
     // The attribute sets the type for all three columns; a child element can then change one.
     // "LETTER" here and "SONDER" in a CHAR_ALTGR child gives 1, 1, 8.
@@ -191,7 +242,8 @@
             if (child->name != kColumns[c]) continue;
             // A column element without text can still set the type; the character then stays as it
             // was.
-            if (const XMLProperty* text = child->getProperty(0)) chars[key][c] = firstChar(text->value);
+            if (const XMLProperty* text = child->getProperty(0))
+                chars[key][c] = firstChar(getName(), element, kColumns[c], text->value);
             if (const XMLAttribute* type = child->findAttribute(L"KEY_TYPE")) keyTypes[key][c] = parseKeyType(type->value);
         }
     for (const XMLNode* child : element.children)
@@ -330,16 +382,32 @@
     onActiveLayoutChanged.emit(previous, layout);
 }
 
+// Mistakes in the file are reported on stderr and do not stop the loading.
 void TastaturLayoutManager::loadLayouts(const XMLNode& root) {
     for (const XMLNode* child : root.children) {
         if (child->name != L"TASTATUR_LAYOUT") continue;
-        layouts_.push_back(new TastaturLayout(*child));
+        TastaturLayout* layout = new TastaturLayout(*child);
+        // Asked before the new layout joins the list, so that it does not find itself.
+        if (findLayout(layout->getName()))
+            reportProblem(L"more than one layout is named \"" + layout->getName() +
+                          L"\", a search by name finds the last one loaded");
+        layouts_.push_back(layout);
         // The first layout is activated at once, so one is active even when ACTIVE_LAYOUT is
         // missing or unknown. If it names a known layout, the signal fires a second time.
         if (layouts_.size() == 1) activate(layouts_.front());
     }
-    if (const XMLAttribute* wanted = root.findAttribute(L"ACTIVE_LAYOUT"))
-        if (TastaturLayout* found = findLayout(wanted->value)) activate(found);
+    if (layouts_.empty()) {
+        reportProblem(L"no TASTATUR_LAYOUT in " + openingTag(root) + L", no layout is active");
+        return;
+    }
+    // Without the attribute the first layout is meant, so that is no mistake.
+    const XMLAttribute* wanted = root.findAttribute(L"ACTIVE_LAYOUT");
+    if (!wanted) return;
+    if (TastaturLayout* found = findLayout(wanted->value))
+        activate(found);
+    else
+        reportProblem(L"unknown ACTIVE_LAYOUT \"" + wanted->value + L"\", \"" + active_->getName() +
+                      L"\" stays active");
 }
 
 // The search does not stop at a match, so of several layouts with one name the last loaded is
